The PDF creation time tests leave gaps. In readBackInEveryLanguage only the form of CreatePdfTemplate that works on a file is run, so the form that works on bytes in memory could give a different PDF or field record unnoticed. For the display and p1Ri loggers, require that both forms agree, and that a template whose time field is still blank yields no creation time, in every language. In the hand-written PDFs, add a date whose day could also be a month, a leap day, and 29 February of an ordinary year. Check local time for both readers.

The readBackInEveryLanguage test draws a template, calls CreatePdfTemplate(pdfPath, &error) on the file, and takes the field record straight from the logger's header through Pemto.Pdf(). Everything after that rests on this one call. The p1Lcd, p1LcdRi and p1Ri models also declare a second form of CreatePdfTemplate that takes a name and a QByteArray, and their headers describe it as the same processing on a template's bytes in memory. This test never calls it, so nothing here would notice if the two forms drifted apart.

Drift would matter because the field record holds byte offsets into the PDF. If one form recorded an offset that differs by a single byte, the logger would write its time one byte off, and the reader would probably find no valid time at all. A useful check therefore compares two results: the processed PDF and the record. Two equal PDFs with different records would still be a fault.

The simplest way to compare is to start both forms from the same drawn file. The memory form has to run first, because the file form changes the file in place. I read the drawn PDF into a byte array, let the memory form work on that copy, and then let the file form work on the file. Drawing the template twice, once for each form, is the alternative. I avoid it because the comparison would then also depend on two drawings being identical byte for byte, which is a separate question.

Both runs use the same logger object, and that creates a trap. If the file form filled nothing in the record, the record would still hold what the memory form had written, and the two copies would compare equal. I therefore clear the record before each run and copy it out afterwards, so each copy shows only what its own run produced. The clearing covers kPdfSize bytes of the model's block, which is the size that the test already uses for the record.

The three models repeat the same three assignments today: processed, fieldRecord and recordSize. Adding a second run to each case would double that repetition. A small struct for the outcome and two function templates over the logger class keep each case to two calls. Templates suit this better than a base class pointer, because Pemto has a different block type in each model and the record can only be reached through it.

Keeping the record as a copied byte array is safe. PdfFieldRecord states that it may view a copy of a block's bytes, and it needs only a pointer, a size and a layout. The view called fields can therefore be built on the copy from the file run, and the existing checks that the length is 17 and the position is not kNotFound read the same offsets as before.

I leave the box logger on the file form alone. Its case is there to check that the template can be drawn and post-processed, and the test returns early for it because its report has no creation time to read back. I have only confirmed the memory form for the other three models; whether CTuvo offers it in the same way still has to be checked. Its existing check on the result of the file form stays.

The second gap is the state between configuration and report. A logger that has been configured but has not yet made its report carries a PDF with the label and a blank field. The hand-written row "field still blank" covers this with the English label only. The generated templates pass through exactly this state in every language, but the test fills the field before it reads anything. Reading once before the fill costs one line and covers the translated labels, and the Chinese two-channel templates as well, whose blanks are hexadecimal digits.

That early read has to happen while the translation is installed, since the label being looked for depends on the language. At present removeTranslator comes directly after the check of processed, and the early return for Model::Tuvo comes after that. I move the return up, so that the comparisons and the blank read follow it and the translation is removed afterwards. For the box logger the translation is then taken away by the translator's destructor. The present comment already relies on that for checks that fail early.

The later read and the blank read need the same choice of reader: Cp1Lcd for the p1Lcd model and Cp1LcdRi for the other two. I put that choice into one small function together with its comment about P1Ri files, so the two reads cannot end up using different readers. The data path moves up to the first read and is used again by the second.

The hand-written rows have a gap of their own. The two rows that expect a valid time use 31/12/24 23:59:59, where 31 can only be the day. A reader that tried the month first and fell back to the day would still pass. With 03/04/24 05:06:07 both numbers can be a month: the right answer is 3 April 2024 at 05:06:07, while a month-first reader gives 4 March. Today no row tells these two readers apart, and the new row does.

The calendar check is pinned down by 31/02/24 alone, which is wrong in any year. A check that allowed 29 days in every February would pass that row. I add 29/02/24 12:00:00, which must give 29 February 2024 at noon, and 29/02/23 12:00:00, which must give an invalid QDateTime because 2023 is not a leap year. Together they require the year to take part in the check. I keep to 2023 and 2024 and stay away from the year 00, because its leap day depends on how two digits are turned into a century, and that is another question.

The last gap is small. The time specification is checked separately because QDateTime compares moments, so on a machine set to UTC a UTC result would pass the comparison. That reasoning applies to both readers, yet only Cp1LcdRi::GetPdfCreationTime is checked for Qt::LocalTime. I ask the same of Cp1Lcd::GetPdfCreationTime. It should already hold, since on a machine outside UTC the equality check would fail for a UTC result.

When the two PDFs differ, QCOMPARE on whole files would print a long run of meaningless bytes, so I compare them with QVERIFY and ==. The record is short enough for QCOMPARE, whose output can help to find the field that differs. If either form refuses the template, its own error text is shown through QVERIFY2 before any comparison, so a refusal is not mistaken for a difference. None of this should need a change in the program, because each new expectation follows from what the model headers state or from a row that already passes.

@@ -1,8 +1,9 @@
 /*
  * Checks that the creation time written into a logger's PDF can be read back by way of the data
  * file's path. One test hands small hand-written PDFs to the static readers. The other builds a
- * logger, draws its template, has CreatePdfTemplate note where the time field lies, fills that
- * field in the file and reads the time back. Order matters there: the translation must be
+ * logger, draws its template, has CreatePdfTemplate note where the time field lies (in memory and
+ * in the file, which must agree), reads the field while it is blank, fills it in the file and
+ * reads the time back. Order matters there: the translation must be
  * installed while the template is drawn and again while the time is read, because the label being
  * looked for depends on the language.
  */
@@ -18,7 +19,73 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <algorithm>
+
 using Model = CDataFileBuilder::Model;
+
+namespace {
+
+// What one run of a logger's CreatePdfTemplate leaves behind.
+struct Processed
+{
+    bool done = false;
+    QString error;
+    QByteArray pdf;    // the whole PDF after the run
+    QByteArray fields; // the header's PDF field record after the run
+};
+
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The field record is cleared before each run, so what it holds afterwards is that run's work and
+// not left over from the run before.
+template <class Logger>
+void ClearFields(Logger& logger, int recordSize)
+{
+    std::fill_n(logger.Pemto.Pdf(), recordSize, quint8(0));
+}
+
+template <class Logger>
+QByteArray Fields(Logger& logger, int recordSize)
+{
+    return QByteArray(reinterpret_cast<const char*>(logger.Pemto.Pdf()), recordSize);
+}
+
+// The form of CreatePdfTemplate that works on bytes, run on a copy of the PDF at pdfPath.
+template <class Logger>
+Processed ProcessInMemory(Logger& logger, const QString& pdfPath, int recordSize)
+{
+    Processed result;
+    result.pdf = FileBytes(pdfPath);
+    ClearFields(logger, recordSize);
+    result.done = logger.CreatePdfTemplate(pdfPath, &result.pdf, &result.error);
+    result.fields = Fields(logger, recordSize);
+    return result;
+}
+
+// The form that works on the file itself.
+template <class Logger>
+Processed ProcessOnDisk(Logger& logger, const QString& pdfPath, int recordSize)
+{
+    Processed result;
+    ClearFields(logger, recordSize);
+    result.done = logger.CreatePdfTemplate(pdfPath, &result.error);
+    result.pdf = FileBytes(pdfPath);
+    result.fields = Fields(logger, recordSize);
+    return result;
+}
+
+// P1Ri files go through the Cp1LcdRi reader as well.
+QDateTime CreationTime(Model model, const QString& dataPath)
+{
+    return model == Model::P1Lcd ? Cp1Lcd::GetPdfCreationTime(dataPath)
+                                 : Cp1LcdRi::GetPdfCreationTime(dataPath);
+}
+
+} // namespace
 
 class TestPdfCreationTime : public QObject
 {
@@ -36,6 +103,14 @@
         const QDateTime newYearsEve(QDate(2024, 12, 31), QTime(23, 59, 59));
         QTest::newRow("PMD beside its PDF") << "LOG.PMD" << "LOG.PDF" << filled << newYearsEve;
         QTest::newRow("RMD beside its PDF") << "LOG.RMD" << "LOG.PDF" << filled << newYearsEve;
+        // In 31/12 only one number can be the day. Here both can be a month, so a reader that
+        // takes the month first gives 4 March.
+        QTest::newRow("day stands before month")
+            << "LOG.PMD" << "LOG.PDF" << QByteArray("(File Created at: 03/04/24 05:06:07)")
+            << QDateTime(QDate(2024, 4, 3), QTime(5, 6, 7));
+        QTest::newRow("leap day")
+            << "LOG.PMD" << "LOG.PDF" << QByteArray("(File Created at: 29/02/24 12:00:00)")
+            << QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0));
         // The label is found but only blanks follow it, so the result is an invalid QDateTime and
         // not an error.
         QTest::newRow("field still blank")
@@ -53,6 +128,10 @@
         // The PDF's name is derived from the data file's name, so another PDF in the same folder
         // must not be picked up.
         QTest::newRow("no PDF") << "LOG.PMD" << "OTHER.PDF" << filled << QDateTime();
+        // The year takes part in the calendar check: 2023 has no 29 February.
+        QTest::newRow("leap day outside a leap year")
+            << "LOG.PMD" << "LOG.PDF" << QByteArray("(File Created at: 29/02/23 12:00:00)")
+            << QDateTime();
         // 31 February has the right layout, so the calendar check has to reject it.
         QTest::newRow("impossible date")
             << "LOG.PMD" << "LOG.PDF" << QByteArray("(File Created at: 31/02/24 10:00:00)")
@@ -76,15 +155,19 @@
         QCOMPARE(Cp1LcdRi::GetPdfCreationTime(dataPath), expected);
         // QDateTime compares moments, so on a machine set to UTC a UTC result would pass the
         // comparison above; the time specification is therefore checked separately.
-        if (expected.isValid())
+        if (expected.isValid()) {
+            QCOMPARE(Cp1Lcd::GetPdfCreationTime(dataPath).timeSpec(), Qt::LocalTime);
             QCOMPARE(Cp1LcdRi::GetPdfCreationTime(dataPath).timeSpec(), Qt::LocalTime);
+        }
     }
 
     // The template of each model written in each interface language (unlimited trips too, whose
-    // configured trip duration stands beside the logger's own trip duration), post-processed, the
-    // field the post-processing found for the creation time filled as the logger fills it (two
-    // hexadecimal digits a character in the Chinese faces' strings), and the time read back: the
-    // same label on both sides, whatever the language.
+    // configured trip duration stands beside the logger's own trip duration), post-processed in
+    // memory and in the file with the same result, the field the post-processing found for the
+    // creation time read while it is blank, then filled as the logger fills it (two hexadecimal
+    // digits a character in the Chinese faces' strings), and the time read back: the same label on
+    // both sides, whatever the language. The box logger's template is post-processed in the file
+    // only and not read back.
     void readBackInEveryLanguage_data()
     {
         QTest::addColumn<int>("language");
@@ -141,52 +224,53 @@
         QTemporaryDir drive;
         const QString pdfPath = drive.filePath(QStringLiteral("LOGGER.PDF"));
         CPdf pdf(&loggers.settings, nullptr);
-        QString error;
-        bool processed = false;
-        quint8* fieldRecord = nullptr;
-        int recordSize = 0;
+        Processed inMemory;
+        Processed onDisk;
         switch (Model(model)) {
         case Model::P1Lcd:
             record.ModelAs<Cp1Lcd>()->m_tripDurationText = QStringLiteral("3d 04:00");
             QCOMPARE(pdf.CreateLoggerPdfP1Lcd(record, pdfPath), QString());
-            // Works on the file just drawn, so it must come after the drawing; the field record
-            // read further down is taken once it has run.
-            processed = record.ModelAs<Cp1Lcd>()->CreatePdfTemplate(pdfPath, &error);
-            fieldRecord = record.ModelAs<Cp1Lcd>()->Pemto.Pdf();
-            recordSize = P1LcdConfigBlock::kPdfSize;
+            // Both forms start from the file just drawn. The one in memory goes first, because the
+            // other changes the file.
+            inMemory = ProcessInMemory(*record.ModelAs<Cp1Lcd>(), pdfPath, P1LcdConfigBlock::kPdfSize);
+            onDisk = ProcessOnDisk(*record.ModelAs<Cp1Lcd>(), pdfPath, P1LcdConfigBlock::kPdfSize);
             break;
         case Model::P1LcdRi:
             QCOMPARE(pdf.CreateLoggerPdfP1LcdRi(record, pdfPath), QString());
-            processed = record.ModelAs<Cp1LcdRi>()->CreatePdfTemplate(pdfPath, &error);
-            fieldRecord = record.ModelAs<Cp1LcdRi>()->Pemto.Pdf();
-            recordSize = P1LcdRiConfigBlock::kPdfSize;
+            inMemory = ProcessInMemory(*record.ModelAs<Cp1LcdRi>(), pdfPath, P1LcdRiConfigBlock::kPdfSize);
+            onDisk = ProcessOnDisk(*record.ModelAs<Cp1LcdRi>(), pdfPath, P1LcdRiConfigBlock::kPdfSize);
             break;
         case Model::P1Ri:
             QCOMPARE(pdf.CreateLoggerPdfP1Ri(record, pdfPath), QString());
-            processed = record.ModelAs<Cp1Ri>()->CreatePdfTemplate(pdfPath, &error);
-            fieldRecord = record.ModelAs<Cp1Ri>()->Pemto.Pdf();
-            recordSize = P1RiConfigBlock::kPdfSize;
+            inMemory = ProcessInMemory(*record.ModelAs<Cp1Ri>(), pdfPath, P1RiConfigBlock::kPdfSize);
+            onDisk = ProcessOnDisk(*record.ModelAs<Cp1Ri>(), pdfPath, P1RiConfigBlock::kPdfSize);
             break;
         // Success is reported the other way round here: a non-empty string is good and the reason
         // comes back separately, while the calls above return an empty string when all went well.
         case Model::Tuvo: {
             QString reason;
             QVERIFY2(!pdf.CreateLoggerPdfTuvo(record, pdfPath, &reason).isEmpty(), qPrintable(reason));
-            processed = record.ModelAs<CTuvo>()->CreatePdfTemplate(pdfPath, &error);
-            fieldRecord = record.ModelAs<CTuvo>()->Pemto.Pdf();
-            recordSize = TuvoConfigBlock::kPdfSize;
+            onDisk = ProcessOnDisk(*record.ModelAs<CTuvo>(), pdfPath, TuvoConfigBlock::kPdfSize);
             break;
         }
         }
-        QVERIFY2(processed, qPrintable(error));
-        // Removed so that filling the field runs without a translation. If an earlier check
-        // returns from the test, the translator's destructor removes it.
-        QCoreApplication::removeTranslator(&translator);
-        // The box logger's own report has no creation time to read back.
+        QVERIFY2(onDisk.done, qPrintable(onDisk.error));
+        // The box logger's own report has no creation time to read back. The translator's
+        // destructor removes the translation, here as after a check that fails.
         if (Model(model) == Model::Tuvo)
             return;
-
-        const PdfFieldRecord fields(fieldRecord, recordSize, PdfFieldRecord::Layout::Standard);
+        QVERIFY2(inMemory.done, qPrintable(inMemory.error));
+        // QCOMPARE would print the bytes of whole PDFs, which help nobody.
+        QVERIFY(inMemory.pdf == onDisk.pdf);
+        QCOMPARE(inMemory.fields, onDisk.fields);
+        // A logger that has not made its report yet: the field is blank and gives no time.
+        const QString dataPath = drive.filePath(QStringLiteral("LOGGER.PMD"));
+        QCOMPARE(CreationTime(Model(model), dataPath), QDateTime());
+        // Removed so that filling the field runs without a translation.
+        QCoreApplication::removeTranslator(&translator);
+
+        const PdfFieldRecord fields(reinterpret_cast<quint8*>(onDisk.fields.data()),
+                                    int(onDisk.fields.size()), PdfFieldRecord::Layout::Standard);
         // An offset in bytes from the start of the PDF file.
         const int position = fields.U16(PdfFieldRecord::kFileCreatedPos);
         // The length counts characters: it is 17 even where hexadecimal digits make the field 34
@@ -217,10 +301,7 @@
 
         // Read while the same language is chosen.
         QVERIFY(Language::InstallTranslation(translator, language) || language == 3);
-        const QString dataPath = drive.filePath(QStringLiteral("LOGGER.PMD"));
-        // P1Ri files go through the Cp1LcdRi reader as well.
-        const QDateTime read = Model(model) == Model::P1Lcd ? Cp1Lcd::GetPdfCreationTime(dataPath)
-                                                            : Cp1LcdRi::GetPdfCreationTime(dataPath);
+        const QDateTime read = CreationTime(Model(model), dataPath);
         QCoreApplication::removeTranslator(&translator);
         QCOMPARE(read, QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
     }
